The refusal tests always ask for a reason, although callers may leave it out, and they try a missing file only as an enhanced metafile. Cover refusals where no reason is asked for, and a missing Windows metafile, so that a crash or a wrongly accepted file there is caught.

The loop over the refusal cases calls `load(picture, c, &reason)`, so the loader always has a string to write to. `MetafilePicture` declares `reason` with a default of `nullptr` on its load functions, so leaving it out is a supported call. A refusal path that wrote through the pointer without checking it would still pass these tests and would then crash for a caller that gives no string. The missing-file check has a similar gap, because it only tries `loadEmf` with "/nonexistent.emf" and never `loadWmf`.

I extend the existing loop instead of writing a second table, since each case already stands for its own refusal and every one of them should survive a null reason. The second load uses a fresh `MetafilePicture`, so its result cannot depend on the load before it. The path functions take a file name and not bytes, so they do not fit the table. They get direct calls, with a short test of their own for the form without a reason.

For a missing Windows metafile I do not expect an exact text. The class promises only a short text when `reason` is given, and the present check for the enhanced file asks for no more than a non-empty string. The string has to be cleared between the two loads, because otherwise the text left by `loadEmf` would satisfy the check for `loadWmf` even if `loadWmf` wrote nothing. After the refusals `image()` must be null, as the loop already requires for files given as bytes.

Take the case whose text is "a picture of no pixels" for an enhanced metafile. Today it is loaded once, with `&reason`, and the text is compared. With the new lines it is also loaded with `nullptr`, and it must answer false and leave `image()` null. For "/nonexistent.wmf" at 64 by 48 nothing is checked at present. Afterwards it must answer false both with and without a reason, and the string must be non-empty when one is given. The loaders themselves should need no change, since this behaviour is what their declaration already describes.

@@ -55,11 +55,28 @@
     EXPECT_FALSE(load(picture, c, &reason)) << c.name;
     EXPECT_EQ(reason, c.text) << c.name;
     EXPECT_EQ(picture.image(), nullptr) << c.name;
+    // A caller that asks for no reason gets the same refusal.
+    MetafilePicture unexplained;
+    EXPECT_FALSE(load(unexplained, c, nullptr)) << c.name;
+    EXPECT_EQ(unexplained.image(), nullptr) << c.name;
   }
   MetafilePicture picture;
   std::string reason;
   EXPECT_FALSE(picture.loadEmf("/nonexistent.emf", &reason));
   EXPECT_FALSE(reason.empty());
+  reason.clear();  // so that the text of the first refusal cannot pass for the second
+  EXPECT_FALSE(picture.loadWmf("/nonexistent.wmf", 64, 48, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(picture.image(), nullptr);
+}
+
+// The reason is optional: a missing file is refused just the same when none is asked for.
+TEST(MetafileRefusal, MissingFileNeedsNoReason) {
+  MetafilePicture picture;
+  EXPECT_FALSE(picture.loadEmf("/nonexistent.emf"));
+  EXPECT_EQ(picture.image(), nullptr);
+  EXPECT_FALSE(picture.loadWmf("/nonexistent.wmf", 64, 48));
+  EXPECT_EQ(picture.image(), nullptr);
 }
 
 // A play that ends before its end-of-file record keeps what it drew and says why it ended; one
